The tests for storing an impulse price leave several documented promises unchecked. The helper that stores a price discards the id written back to it. Rows of another price type are only counted, so a changed date or price would pass. Please check that a stored price carries its row's id, and that rows of type 'B' keep their dates and price. Also cover a new period sharing its first or last day with a longer one, a stored price being widened or refused a bad change, and the separate checks of the days and the price.

The fixture's uloz() builds a local CenyImpulsu::Cena, passes it to ceny.uloz() and returns only the bool. The class documents that a new price has id 0 and that the new id is written back into the struct. Because c goes out of scope immediately, a store that left c.id at 0, or wrote some other row's id into it, would look the same to every test that uses the helper. That matters because rows are addressed by their generated id, so a wrong id would probably make the next change hit the wrong row.

The second gap concerns other price types. The chain consists of rows of type 'A', and a store is supposed to fit only that chain. The present check is a count of the rows with typ_ceny = 'B', which must equal "1". A count notices a deleted row, but it does not notice an UPDATE that moves a row's first or last day. Fitting neighbours consists largely of such updates, so the count misses the more likely mistake.

For example, take a 'B' row 2000-10-01..9999-12-31 at 92 and store an 'A' price for 2000-10-01..2001-03-31. If the step that moves the following row forgot the type, the 'B' row would begin on 2001-04-01. A count would still give "1" and pass. Comparing the whole row as text gives 2001-04-01..9999-12-31=92 against the expected 2000-10-01..9999-12-31=92, which fails and also shows which date moved.

So I want a fixture helper that renders the rows of a given type in the same od..do=cena form that retez() uses. I keep retez() on nacti(), because nacti() is itself part of what is tested and gives only the type 'A' rows. The new helper, retezTypu(), therefore reads the table directly through Query, which platform/database.h already declares. Extending the class so that it lists other types would only serve the tests, and it would change the program for no user's benefit.

The helper should not depend on how an engine prints its columns. The tests can run on the SQLite file or on a PostgreSQL server, and I have not checked the column types in both schemas. Taking the first ten characters of each date keeps the day even if a time follows it, and intValue() followed by QString::number() prints the price as a plain whole number. The eachRow() result goes into EXPECT_TRUE, so a failed read is reported as such and is not mistaken for an empty table.

For the id, the best place is the uloz() helper itself and not one dedicated test. After a successful store it expects c.id to be above 0 and equal to idOd(od). Each successful store made through the helper then checks the promise, both for new prices and for changed ones. A refused store skips the comparison, since no row needs to exist for it. The helper still returns the same bool, so its callers stay as they are.

That comparison needs idOd() to be unambiguous. At present it selects id_ceny by pocatek_platnosti alone, so with an 'A' row and a 'B' row both starting on 2000-10-01 scalar() could return either id. The new case for other types has exactly that situation, and the helper could then fail although the store is right. Restricting the query to typ_ceny = 'A' settles it, and it agrees with what the helper is for, because CenyImpulsu only stores prices of that type.

The next case is a new period at the edge of a longer one. With 2001-01-01..2001-12-31=100 in the table, storing 2001-01-01..2001-03-31 at 200 leaves nothing in front of the new period. The documented rules give 2001-01-01..2001-03-31=200 followed by 2001-04-01..2001-12-31=100. A split that always wrote two pieces would create a row ending on 2000-12-31, before its own first day. Storing 2001-10-01..2001-12-31 at 300 afterwards mirrors this at the other end and leaves the 100 row ending on 2001-09-30.

The case for other types uses two stores and one change. The first store crosses the border between two 'A' periods, the second lies inside the open period and splits it, and the third narrows a stored row by its id. After each of them the 'B' rows must read exactly as they were inserted. I choose 'B' rows that overlap the stored periods on purpose, so that a step without the type condition would find something to alter.

In the test for changed rows, the id must also survive a widening. From 2001-02-01..2001-11-30=26 the row grows to 2000-07-01..2002-06-30 at 27, so the neighbour at 10 has to end on 2000-06-30 and the one at 30 has to begin on 2002-07-01. Growing it once more, back to 2000-01-01, puts the whole earlier neighbour inside the period, and that neighbour has to go. Both results follow from the documented rules, and together they cover giving up days as well as disappearing.

The refusal test drives its bad values with id 0, as the expectation that c.id stays 0 shows. A refused change to a stored row is a different path from the caller's side, because there is an existing row that could be damaged. I add reversed days and a zero price, both with the id of the stored row, and expect the chain to read 2000-01-01..9999-12-31=10 as before with the same id. I also expect lastError() not to be empty, since the class promises a reason.

The class also offers chyba_obdobi() and chyba_ceny() for the days alone and the price alone, probably so that a form can complain about a single field. They deserve direct checks. The leap day 2004-02-29 must be accepted and 2001-02-29 refused; equal, reversed and empty days must be refused. For prices, "1" and "150" are accepted, while "0", "-3", "1,5" and an empty text are refused. I test only whether the message is empty, because its wording is not documented.

I leave one thing out deliberately: storing a period that cuts a neighbour down to a single day. The input rules require the first day to be before the last, and I would want to check the implementation and the schema before fixing that result in a test. Every other expectation rests on behaviour the class documents. The count of 'B' rows is replaced by a comparison of the full text, which still fails if the row disappears or a second one appears, so no existing check becomes weaker.

@@ -30,15 +30,36 @@
         for (const auto& x : c) out << x.od + ".." + x.do_ + "=" + x.cena;
         return out.join(' ');
     }
+    // Every row of the given type in the same form, read past CenyImpulsu.
+    QString retezTypu(const char* typ)
+    {
+        Query q(Transaction::main(),
+                QStringLiteral("SELECT pocatek_platnosti, konec_platnosti, cena_impulsu FROM dba.cena_impulsu "
+                               "WHERE typ_ceny = ? ORDER BY pocatek_platnosti"));
+        q.bind(1, typ);
+        QStringList out;
+        EXPECT_TRUE(q.eachRow([&out](Query& r) {
+            out << r.value(1).left(10) + ".." + r.value(2).left(10) + "=" + QString::number(r.intValue(3));
+        }));
+        return out.join(' ');
+    }
     bool uloz(const char* od, const char* do_, int cena, qint64 id = 0)
     {
         CenyImpulsu::Cena c{id, od, do_, QString::number(cena)};
-        return ceny.uloz(c);
-    }
+        const bool ulozeno = ceny.uloz(c);
+        // A stored price carries the id of its row, a new one as well as a changed one.
+        if (ulozeno) {
+            EXPECT_GT(c.id, 0);
+            EXPECT_EQ(c.id, idOd(od));
+        }
+        return ulozeno;
+    }
+    // The id of the row of type 'A' with this first day.
     qint64 idOd(const char* od)
     {
         return Transaction::main()
-            .scalar(QStringLiteral("SELECT id_ceny FROM dba.cena_impulsu WHERE pocatek_platnosti = ?"), {od})
+            .scalar(QStringLiteral("SELECT id_ceny FROM dba.cena_impulsu "
+                                   "WHERE pocatek_platnosti = ? AND typ_ceny = 'A'"), {od})
             .toLongLong();
     }
 
@@ -63,6 +84,42 @@
     EXPECT_TRUE(uloz("2001-03-01", "2001-03-31", 200));
     EXPECT_EQ(retez(), "2001-01-01..2001-02-28=100 2001-03-01..2001-03-31=200 "
                        "2001-04-01..2001-12-31=100 2002-01-01..9999-12-31=300");
+}
+
+// Sharing its first or last day with a longer period, the new one leaves a
+// single piece of it.
+TEST_F(Ceny, APeriodAtTheEdgeOfALongerOneLeavesOnePieceOfIt)
+{
+    pridej("2001-01-01", "2001-12-31", 100);
+    EXPECT_TRUE(uloz("2001-01-01", "2001-03-31", 200));
+    EXPECT_EQ(retez(), "2001-01-01..2001-03-31=200 2001-04-01..2001-12-31=100");
+    EXPECT_TRUE(uloz("2001-10-01", "2001-12-31", 300));
+    EXPECT_EQ(retez(), "2001-01-01..2001-03-31=200 2001-04-01..2001-09-30=100 2001-10-01..2001-12-31=300");
+}
+
+// The chain is of type 'A' alone: rows of another type that overlap the stored
+// periods are neither cut, moved nor split.
+TEST_F(Ceny, RowsOfAnotherTypeStayAsTheyAre)
+{
+    pridej("2000-01-01", "2000-12-31", 10);
+    pridej("2001-01-01", "9999-12-31", 20);
+    pridej("2000-06-01", "2000-12-31", 91, "B");
+    pridej("2000-10-01", "9999-12-31", 92, "B");
+    const QString jine = "2000-06-01..2000-12-31=91 2000-10-01..9999-12-31=92";
+    // Across the border of two periods.
+    EXPECT_TRUE(uloz("2000-10-01", "2001-03-31", 30));
+    EXPECT_EQ(retez(), "2000-01-01..2000-09-30=10 2000-10-01..2001-03-31=30 2001-04-01..9999-12-31=20");
+    EXPECT_EQ(retezTypu("B"), jine);
+    // Inside the open one.
+    EXPECT_TRUE(uloz("2002-01-01", "2002-12-31", 40));
+    EXPECT_EQ(retez(), "2000-01-01..2000-09-30=10 2000-10-01..2001-03-31=30 2001-04-01..2001-12-31=20 "
+                       "2002-01-01..2002-12-31=40 2003-01-01..9999-12-31=20");
+    EXPECT_EQ(retezTypu("B"), jine);
+    // A stored row narrowed.
+    EXPECT_TRUE(uloz("2000-11-01", "2001-02-28", 35, idOd("2000-10-01")));
+    EXPECT_EQ(retez(), "2000-01-01..2000-10-31=10 2000-11-01..2001-02-28=35 2001-03-01..2001-12-31=20 "
+                       "2002-01-01..2002-12-31=40 2003-01-01..9999-12-31=20");
+    EXPECT_EQ(retezTypu("B"), jine);
 }
 
 TEST_F(Ceny, RowsInsideTheNewPeriodGoAndTheEdgesAdjoinItByWholeDays)
@@ -77,7 +134,7 @@
     EXPECT_TRUE(uloz("2004-01-15", "2004-03-01", 60));
     // The edges adjoin by whole days; February 2004 has 29 of them.
     EXPECT_EQ(retez(), "2003-01-01..2004-01-14=10 2004-01-15..2004-03-01=60 2004-03-02..2004-12-31=40");
-    EXPECT_EQ(Transaction::main().scalar("SELECT count(*) FROM dba.cena_impulsu WHERE typ_ceny = 'B'"), "1");
+    EXPECT_EQ(retezTypu("B"), "2004-02-15..2004-02-16=99");
     EXPECT_TRUE(uloz("2004-03-01", "2004-03-05", 70));
     EXPECT_EQ(retez(), "2003-01-01..2004-01-14=10 2004-01-15..2004-02-29=60 2004-03-01..2004-03-05=70 "
                        "2004-03-06..2004-12-31=40");
@@ -97,6 +154,12 @@
     pridej("2001-02-01", "2001-11-30", 77);
     EXPECT_TRUE(uloz("2001-02-01", "2001-11-30", 26, id));
     EXPECT_EQ(retez(), "2000-01-01..2001-01-31=10 2001-02-01..2001-11-30=26 2001-12-01..9999-12-31=30");
+    // Widened at both ends: the neighbours give up the days, and one wholly inside goes.
+    EXPECT_TRUE(uloz("2000-07-01", "2002-06-30", 27, id));
+    EXPECT_EQ(retez(), "2000-01-01..2000-06-30=10 2000-07-01..2002-06-30=27 2002-07-01..9999-12-31=30");
+    EXPECT_TRUE(uloz("2000-01-01", "2002-06-30", 28, id));
+    EXPECT_EQ(retez(), "2000-01-01..2002-06-30=28 2002-07-01..9999-12-31=30");
+    EXPECT_EQ(idOd("2000-01-01"), id);
 }
 
 TEST_F(Ceny, BadInputIsRefusedAndChangesNothing)
@@ -112,6 +175,13 @@
         EXPECT_EQ(c.id, 0);
     }
     EXPECT_EQ(retez(), "2000-01-01..9999-12-31=10");
+    // A refused change leaves the stored row as it was.
+    const qint64 id = idOd("2000-01-01");
+    EXPECT_FALSE(uloz("2001-12-31", "2001-01-01", 5, id));
+    EXPECT_FALSE(uloz("2001-01-01", "2001-12-31", 0, id));
+    EXPECT_FALSE(ceny.lastError().isEmpty());
+    EXPECT_EQ(retez(), "2000-01-01..9999-12-31=10");
+    EXPECT_EQ(idOd("2000-01-01"), id);
 }
 
 // A write refused half way leaves nothing of the price behind.
@@ -128,6 +198,20 @@
     EXPECT_TRUE(uloz("1995-01-01", "1995-12-31", 6));
 }
 
+TEST_F(Ceny, TheDaysAndThePriceAreCheckedEachOnItsOwn)
+{
+    EXPECT_TRUE(CenyImpulsu::chyba("2004-02-29", "2004-03-01", "5").isEmpty());
+    EXPECT_TRUE(CenyImpulsu::chyba_obdobi("2004-02-29", "2004-03-01").isEmpty());
+    EXPECT_FALSE(CenyImpulsu::chyba_obdobi("2001-02-29", "2001-03-01").isEmpty());
+    EXPECT_FALSE(CenyImpulsu::chyba_obdobi("2001-01-01", "2001-01-01").isEmpty());
+    EXPECT_FALSE(CenyImpulsu::chyba_obdobi("2001-12-31", "2001-01-01").isEmpty());
+    EXPECT_FALSE(CenyImpulsu::chyba_obdobi("", "").isEmpty());
+    for (const char* cena : {"1", "150"})
+        EXPECT_TRUE(CenyImpulsu::chyba_ceny(cena).isEmpty()) << cena;
+    for (const char* cena : {"0", "-3", "1,5", ""})
+        EXPECT_FALSE(CenyImpulsu::chyba_ceny(cena).isEmpty()) << cena;
+}
+
 TEST_F(Ceny, APriceOfADayAndItsAmountInKorunas)
 {
     pridej("2000-01-01", "2000-12-31", 150);
